The 64-instrument benchmark mixes time spans in its report. Spectra sent and dropped count from each instrument's start, while spectra received count only from the measurement, so the numbers on that line cannot be compared. The received figure is also one total, so an instrument whose spectra never arrive is hidden by the others. Please have utilisation, sent, dropped and received all cover the same measured seconds, report the spectra figures for each instrument, and say which instrument has the lowest utilisation. Add a headline for the lowest reception rate among the instruments. Existing headline names must stay.

The benchmark exists to show whether 64 instruments can share one machine and one broker without any of them being starved. For the serial line it answers that well, because it computes a utilisation per instrument and takes the lowest as its headline. For the publishing side it does not. It prints one sum for spectra received, one for sent and one for dropped, and those sums do not even describe the same stretch of time.

The mismatch comes from where each number starts. The present code remembers `messages0`, the number of messages before the measurement, and counts received spectra from that index onwards. `spectraSent` and `spectraDropped` come from `p->Status()` once, at the end, with nothing subtracted. Those counters run from the publisher's start, so they include everything sent while the instruments were being created and while the program waited for each to complete a sweep.

A small example shows the effect. Suppose one instrument's publisher has sent 40 spectra when the measurement begins and 95 when it ends, and all of them arrive. The present lines add 95 to `sent` and about 55 to `spectra`, which reads like a loss of 40 spectra although nothing is lost. With a reading at both ends, the sent figure is 95 minus 40, which is 55, and it agrees with what the subscriber got.

There is a second, quieter skew in the utilisation. `line0` is filled first, then `sub.Messages().size()` is evaluated, and only then does `wall` start. `Messages()` returns the whole vector by value, payloads included, so that expression copies every message received so far just to learn how many there are. Line time that passes during the copy is counted in the numerator but not in `seconds`. If the copy took 50 ms on a line that is busy 90 % of the time, a 10 s measurement would give 9.045 s of line time over 10 s, or 90.45 % instead of 90 %.

The end has the same problem in a milder form. The line counters are read one at a time between `printf` calls, and the messages are fetched after that whole line has been printed, so anything that arrives in between counts as received within `seconds`. These are small amounts, but a benchmark that reports tenths of a percent should not have its own bookkeeping in the figures.

I therefore want one function, `Measure`, that owns the interval. It takes `begin`, reads every instrument's counters, waits for `kSeconds`, takes `end`, and reads the counters again in the same order. Any delay in walking through the instruments is then about the same at both ends and mostly cancels. Nothing is printed and no message is copied until `end` has been taken.

For the messages I prefer arrival time to an index. The subscriber already stamps each message with `micros` on the steady clock, and `test::NowMicros()` reads that same clock, so a message belongs to the measurement exactly when its stamp is at least `begin` and less than `end`. This removes the copy at the start, and a late fetch no longer matters. Since `begin` and `end` also give the duration, `QElapsedTimer` has no further use here and its include can go.

Per instrument, a small `Counters` struct holds the three values that only make sense as differences: line seconds, spectra sent and spectra dropped. `Instrument::Read` fills it. When `Publisher()` is null, which is the case the present code already guards against, the two spectrum counts stay at zero. The run without publishing therefore goes through the same function and needs no branch of its own in the measurement.

Assigning received spectra to instruments needs a link between topic and instrument. The publisher offers one: `Root()` is "ostrimo/v1/<site>/<instrument>/" once it is started. I put the roots in a map and look up each spectrum topic cut after its last slash. Parsing the two digits out of the topic would also work, but it would repeat knowledge of the topic layout that the publisher already supplies. One lookup per spectrum is also better than comparing each message with 64 prefixes.

I keep the overall count of received spectra independent of that lookup. Any topic ending in "/spectrum" still adds to the total, as it does now, and only the per-instrument share depends on finding the root. The existing `instruments64_spectra_received_per_s` headline thus keeps its meaning. If the topic layout ever changed, the per-instrument counts would fall to zero beside a healthy total, which would be easy to notice.

For the report, the utilisation list stays as it is, but the text in brackets after it also names the lowest instrument, since counting through 64 unlabelled values is tedious. To support that, the instrument keeps the name it already builds for publishing. When publishing, a further line gives received, sent and dropped for each instrument by name. The new headline, `instruments64_spectra_received_min_per_s`, is the smallest received count divided by the measured seconds. The present `lowest` starts at 100 and can never exceed it, so I keep that cap on the headline value.

Exact equality of sent and received is not something to expect, even on a healthy machine. A spectrum sent just before `end` can arrive after it, and one sent just before `begin` can arrive inside the interval, so a difference of a spectrum or so per instrument is normal. An instrument that did not complete its first sweep in time is still measured, as it is today, and then shows up by name with a low or zero figure. On a tie, the first instrument in order is named.

Visible output changes in four ways. Sent and dropped become smaller, because they no longer include the time before the measurement. The bracketed text gains the name of the lowest instrument. A publishing run prints the per-instrument line and one more headline. The three existing headline names remain, and a run without publishing prints the same single headline as before.

This is a benchmark whose figures depend on the machine, so a fixed expected value is of little use as a check. What is worth confirming by running it is the internal consistency: the received counts of the instruments should add up to the total, and sent and received should agree closely for each instrument when nothing is dropped. The run without publishing should report zero spectra throughout. It should also still compile without the removed include, as nothing else in the program's own lines needs that class.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sixty-four instruments without windows, each a sensor session (document, communications
 // thread, outputs, instrument control) on a simulated controller of its own paced at 115200 baud,
-// all publishing to one local mosquitto broker: the lowest line utilisation among them over ten
-// seconds, and what a subscriber to every instrument received meanwhile. One run; the figures
-// depend on how many cores the machine gives the 64 x 4 threads.
+// all publishing to one local mosquitto broker: over the same ten seconds, the line utilisation
+// of each, the spectra it sent and dropped, and the spectra a subscriber received from it. The
+// headlines are the lowest utilisation, the spectra received in all and the fewest received from
+// one instrument. One run; the figures depend on how many cores the machine gives the 64 x 4
+// threads.
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "Headline.h"
@@ -33,6 +35,14 @@
 
 constexpr int kInstruments = 64;
 constexpr int kSeconds = 10;
+
+// One instrument's counters at one moment. They run from its start, so a figure of the
+// measurement is the difference of two readings.
+struct Counters {
+  double lineSeconds = 0;
+  std::size_t spectraSent = 0;
+  std::size_t spectraDropped = 0;
+};
 
 // One instrument: its simulated controller (already holding the firmware, so no download) and
 // a sensor session publishing as instrument "iNN" of site "bench".
@@ -55,8 +65,9 @@
     instrument::SessionOptions options;
     options.port = server->SlavePath();
     options.pacedSimulator = false;
-    char name[16];
-    std::snprintf(name, sizeof name, "i%02d", number);
+    char text[16];
+    std::snprintf(text, sizeof text, "i%02d", number);
+    name = text;
     options.publish =
         publish::PublishSettings{.brokerUrl = brokerUrl, .site = "bench", .instrument = name};
     session = std::make_unique<instrument::SensorSession>(
@@ -71,10 +82,70 @@
     session.reset();
   }
 
+  Counters Read() const {
+    Counters c;
+    c.lineSeconds = server->LineSeconds();
+    if (auto* p = session->Publisher()) {
+      const auto status = p->Status();
+      c.spectraSent = status.spectraSent;
+      c.spectraDropped = status.spectraDropped;
+    }
+    return c;
+  }
+
+  std::string name;
   test::FakeHost host;
   std::unique_ptr<sim::PtyServer> server;
   std::unique_ptr<instrument::SensorSession> session;
 };
+
+// What one instrument did during the measurement.
+struct Share {
+  std::string name;
+  double utilisation = 0;  // of its line, in %
+  std::size_t sent = 0, dropped = 0, received = 0;  // spectra
+};
+
+struct Measurement {
+  double seconds = 0;
+  std::size_t messages = 0, spectra = 0;  // received from all instruments
+  std::vector<Share> shares;              // in the order of the instruments
+};
+
+// Measures for kSeconds. Every figure covers the time from begin to end: the counters are read
+// right after each of the two, in the same order, and messages count by their arrival.
+Measurement Measure(const std::vector<std::unique_ptr<Instrument>>& instruments,
+                    test::Subscriber& sub) {
+  const auto begin = test::NowMicros();
+  std::vector<Counters> before;
+  for (const auto& i : instruments) before.push_back(i->Read());
+  test::WaitFor([] { return false; }, kSeconds * 1000);
+  const auto end = test::NowMicros();
+
+  Measurement m;
+  m.seconds = static_cast<double>(end - begin) / 1e6;
+  for (std::size_t k = 0; k < instruments.size(); ++k) {
+    const Counters after = instruments[k]->Read();
+    Share& share = m.shares.emplace_back();
+    share.name = instruments[k]->name;
+    share.utilisation = 100.0 * (after.lineSeconds - before[k].lineSeconds) / m.seconds;
+    share.sent = after.spectraSent - before[k].spectraSent;
+    share.dropped = after.spectraDropped - before[k].spectraDropped;
+  }
+  std::unordered_map<std::string, std::size_t> byRoot;  // topic root to index in shares
+  for (std::size_t k = 0; k < instruments.size(); ++k) {
+    if (auto* p = instruments[k]->session->Publisher()) byRoot.emplace(p->Root(), k);
+  }
+  for (const auto& message : sub.Messages()) {
+    if (message.micros < begin || message.micros >= end) continue;
+    ++m.messages;
+    if (!message.topic.ends_with("/spectrum")) continue;
+    ++m.spectra;
+    const auto from = byRoot.find(message.topic.substr(0, message.topic.rfind('/') + 1));
+    if (from != byRoot.end()) ++m.shares[from->second].received;
+  }
+  return m;
+}
 
 }  // namespace
 
@@ -104,46 +175,43 @@
       120000);
   if (!allRunning) std::printf("not every instrument completed a sweep within 120 s\n");
 
-  std::vector<double> line0;
-  for (auto& i : instruments) line0.push_back(i->server->LineSeconds());
-  const std::size_t messages0 = sub.Messages().size();
-  QElapsedTimer wall;
-  wall.start();
-  test::WaitFor([] { return false; }, kSeconds * 1000);
-  const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-  double lowest = 100, sum = 0;
+  const Measurement measured = Measure(instruments, sub);
+  const auto& shares = measured.shares;
+  double sum = 0;
+  std::size_t sent = 0, dropped = 0;
   std::printf("%d instruments %s, line utilisation %%:", kInstruments,
               publishing ? "publishing" : "without publishing");
-  for (std::size_t i = 0; i < instruments.size(); ++i) {
-    const double u = 100.0 * (instruments[i]->server->LineSeconds() - line0[i]) / seconds;
-    std::printf(" %.1f", u);
-    lowest = std::min(lowest, u);
-    sum += u;
-  }
-  std::printf(" (mean %.1f)\n", sum / kInstruments);
-
-  std::size_t spectra = 0, sent = 0, dropped = 0;
-  const auto messages = sub.Messages();
-  for (std::size_t k = messages0; k < messages.size(); ++k) {
-    spectra += messages[k].topic.ends_with("/spectrum");
-  }
-  for (auto& i : instruments) {
-    if (auto* p = i->session->Publisher()) {
-      const auto s = p->Status();
-      sent += s.spectraSent;
-      dropped += s.spectraDropped;
-    }
-  }
+  for (const auto& s : shares) {
+    std::printf(" %.1f", s.utilisation);
+    sum += s.utilisation;
+    sent += s.sent;
+    dropped += s.dropped;
+  }
+  const auto& slowest = *std::min_element(
+      shares.begin(), shares.end(),
+      [](const Share& a, const Share& b) { return a.utilisation < b.utilisation; });
+  const double lowest = std::min(100.0, slowest.utilisation);
+  std::printf(" (lowest %s, mean %.1f)\n", slowest.name.c_str(), sum / kInstruments);
   std::printf("%zu messages, %zu spectra received in %.1f s; spectra sent %zu, dropped %zu\n",
-              messages.size() - messages0, spectra, seconds, sent, dropped);
+              measured.messages, measured.spectra, measured.seconds, sent, dropped);
   if (!publishing) {
     bench::Headline("instruments64_line_utilisation_min_without_publishing", lowest, "%");
     instruments.clear();
     return 0;
   }
+  std::printf("spectra received/sent/dropped by instrument:");
+  for (const auto& s : shares) {
+    std::printf(" %s %zu/%zu/%zu", s.name.c_str(), s.received, s.sent, s.dropped);
+  }
+  std::printf("\n");
+  const auto& fewest =
+      *std::min_element(shares.begin(), shares.end(),
+                        [](const Share& a, const Share& b) { return a.received < b.received; });
   bench::Headline("instruments64_line_utilisation_min", lowest, "%");
-  bench::Headline("instruments64_spectra_received_per_s", static_cast<double>(spectra) / seconds,
-                  "1/s");
+  bench::Headline("instruments64_spectra_received_per_s",
+                  static_cast<double>(measured.spectra) / measured.seconds, "1/s");
+  bench::Headline("instruments64_spectra_received_min_per_s",
+                  static_cast<double>(fewest.received) / measured.seconds, "1/s");
   instruments.clear();
   return 0;
 }
